When a log or crash report carries an unexpected device, the device tracker gives no account of how it got there. It silently loads and trims its history, rebuilds stale devices, replaces or clears entries and picks a past device for a given time. Please let someone debugging turn on an explanation of these decisions on standard error by setting the environment variable BEACON_TRACE_DEVICES to anything but an empty value or "0". Without it the tracker must print nothing extra. What it returns and stores must stay the same either way, and the live update deployment key must not appear in the output.

The tracker makes several decisions that a reader of a report can only guess at. It drops loaded entries without a device, rebuilds its device when the generation has moved on, inserts the new entry by time, trims the history and answers `deviceForTimestamp` from what is left. None of these steps says anything. If a report shows the wrong OS version, the result is the only evidence.

The answers matter because other code stamps them on data that leaves the process. The error log formatter falls back to `deviceForTimestamp` on the shared tracker, and the crash service takes the shared tracker's `device()`. By the time someone questions a report, the history that produced it has probably changed.

The lookup is the best example. With entries at 10, 20 and 30 seconds after the epoch, a request for second 20 returns the device of second 10, because `lower_bound` stops at the entry equal to the time and the code steps back one. Today the caller gets only that device. With tracing on, a line reads "asked for 1970-01-01T00:00:20.000Z, giving the device recorded at 1970-01-01T00:00:10.000Z", followed by the main facts of that device. A request for second 5 also returns the device of second 10, and its line adds that no entry is earlier. That separates a real match from the fallback.

The constructor hides a different distinction. An empty `history_` after the load can mean that nothing was stored, or that a stored value yielded no entry. I ask the store for the key again, but only while tracing and only when the history is empty with no entry dropped for lacking a device. `std::erase_if` already returns the number of removed elements, so counting the dropped entries costs nothing more.

For rebuilds, the useful facts are the cause and the generation. Four functions increment the generation: the reset, the two setters and `refreshDeviceNextTime`. Each one reports its cause with the new number, and `device()` reports both the generation it builds for and the one its previous device had. Matching the numbers connects a rebuild to what triggered it, even if several changes happen before the next read. I prefer this to storing one reason beside the generation, since a later change would overwrite an earlier reason.

The insertion deserves its own line because of clocks that move backwards. `upper_bound` places the new entry by time, so it is not always last. Suppose the loaded history has entries at 100, 200, 300 and 400 seconds and the clock now reads 50. The new entry goes to the front, and `setWrapperSdk` then pops the entry of second 400, although its comment speaks of this launch's device. Today this happens unnoticed. With tracing, the first line says the entry was recorded before 4 later ones, and the second says it replaces the entry recorded at 1970-01-01T00:06:40.000Z, which is not the current device.

I leave that behaviour as it is. Choosing a different entry to replace would change the stored history, and that is a separate decision from making it observable. The same applies to trimming: if the front entry being dropped is the one just inserted, the line says so, but the loop still erases the same element.

The output is opt-in. This is library code inside someone else's process, and unrequested lines on standard error would be a visible change for every embedder. An environment variable needs no new function in the header and also covers the construction of the first tracker, which a setter called too late would miss. The variable is read once, in a function-local static, so changing it while the process runs has no effect.

The archiving code documents that it logs its failures, so the program probably has a logger of its own, and whether these lines should go through it one day still has to be checked. Until then plain stdio is enough for a debugging switch. Each message is built as one string with its newline and written by a single `fputs` call, which keeps lines from different threads from mixing in practice.

`trace` takes a callable instead of a finished string. When the switch is off, the cost is one boolean check, with no date formatting and no validation. This matters mostly for `deviceForTimestamp`, which may run once per report. It also means that `validationError` is called on a new device only while tracing.

Locking needs some care. In the places that increment the generation I copy the new number inside the process lock and write after releasing it, so slow output never holds `p.mutex`. In `resetSharedInstance` and `setCountryCode` this calls for an inner scope, and the assignments under the lock keep their order. Lines from the instance functions are written while the tracker mutex is held, which keeps the lines of one rebuild in order for that tracker. The reset still holds `sharedMutex` while it writes, which is acceptable for a rare call.

I limit which fields are printed. The description of a device names the OS, the application version, the carrier country and the wrapper's name and version, and it adds the validation message if a required field is missing. The live update deployment key stays out of it, since such output tends to be pasted into tickets. If the provider is null, the build line says so, because an all-default device would otherwise look like a machine whose facts could not be read.

One detail of the dates can mislead. `dateToISO8601` cuts anything below a millisecond, while the comparisons use the full resolution of the clock. A request and the chosen entry can therefore print the same text although the entry is slightly earlier. I accept this because the format matches the one used in the telemetry, and the printed order of the entries is still the real one.

Tests should show that the switch changes nothing but standard error. The existing cases on history size, on clearing and on setting a wrapper should give the same results with the variable set and unset. Because the value is read once, a test of the text itself has to set the variable before the process first uses a tracker, so it needs its own process. It should check the equal-time lookup, the request before every entry and the backwards clock, and confirm that a deployment key given to `setWrapperSdk` does not appear in the output.

@@ -15,10 +15,59 @@
 #include "beacon/util/BeaconUserDefaults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace beacon {
 
 namespace {
+
+// Setting this environment variable to anything but an empty value or "0" makes the trackers
+// explain their decisions on standard error. It is off by default, because the library must not
+// write to the streams of the embedding application unasked.
+constexpr const char* kTraceVariable = "BEACON_TRACE_DEVICES";
+
+// The variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// `makeMessage` returns the text and runs only while tracing. The line goes out in one stdio call,
+// so that lines of concurrent threads do not mix.
+template <typename MakeMessage> void trace(MakeMessage makeMessage) {
+    if (!traceEnabled()) return;
+    const std::string line = "DeviceTracker: " + makeMessage() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Called without the process mutex, with the generation that the change started.
+void traceStale(const char* cause, std::uint64_t generation) {
+    trace([&] { return "generation " + std::to_string(generation) + " begins: " + cause; });
+}
+
+std::string describeTimes(const std::vector<std::shared_ptr<DeviceHistoryInfo>>& history) {
+    std::string text = "[";
+    for (const auto& entry : history) {
+        if (text.size() > 1) text += ", ";
+        text += dateToISO8601(entry->timestamp);
+    }
+    return text + "]";
+}
+
+// The facts that tell devices apart. The live update deployment key is left out on purpose.
+std::string describeDevice(const Device& device) {
+    std::string text = "os " + device.osName.value_or("?") + " " + device.osVersion.value_or("?");
+    text += ", app " + device.appVersion.value_or("?");
+    text += ", country " + device.carrierCountry.value_or("none");
+    text += ", wrapper " + device.wrapperSdkName.value_or("none") + " " + device.wrapperSdkVersion.value_or("");
+    if (auto error = device.validationError()) text += "; incomplete: " + *error;
+    return text;
+}
 
 // Process-wide state beside the shared tracker. The up-to-date flag is kept
 // as a generation number: marking the device stale starts a new generation,
@@ -61,12 +110,16 @@
     auto& p = process();
     std::lock_guard sharedLock(p.sharedMutex);
     p.shared.reset();
-    std::lock_guard lock(p.mutex);
-    p.wrapperSdk.reset();
-    p.countryCode.reset();
-    // Bumping the generation makes a tracker that is still held rebuild without the dropped
-    // wrapper and country code.
-    ++p.generation;
+    std::uint64_t generation;
+    {
+        std::lock_guard lock(p.mutex);
+        p.wrapperSdk.reset();
+        p.countryCode.reset();
+        // Bumping the generation makes a tracker that is still held rebuild without the dropped
+        // wrapper and country code.
+        generation = ++p.generation;
+    }
+    traceStale("shared tracker reset", generation);
 }
 
 void DeviceTracker::setDefaultDeviceInfoProvider(std::shared_ptr<DeviceInfoProvider> provider) {
@@ -85,7 +138,14 @@
     history_ = history_store::load<DeviceHistoryInfo>(*store_, kHistoryKey);
     // Entries whose device did not decode are dropped, so deviceForTimestamp can dereference every
     // entry.
-    std::erase_if(history_, [](const auto& entry) { return !entry->device; });
+    const auto dropped = std::erase_if(history_, [](const auto& entry) { return !entry->device; });
+    trace([&] {
+        std::string text = "loaded " + describeTimes(history_) + ", dropped without a device: " + std::to_string(dropped);
+        // The load answers an absent value and an unreadable one alike with an empty history.
+        if (history_.empty() && dropped == 0)
+            text += store_->objectForKey(kHistoryKey) ? "; a value is stored but gave no entry" : "; nothing is stored";
+        return text;
+    });
     device();
 }
 
@@ -99,14 +159,32 @@
     }
     if (device_ && deviceGeneration_ == generation) return device_;
     device_ = updatedDevice();
+    // deviceGeneration_ still names the generation of the previous device here, 0 for none.
+    trace([&] {
+        return "built the device for generation " + std::to_string(generation) + ", previous generation " +
+               std::to_string(deviceGeneration_) + (provider_ ? ": " : ", without a facts provider: ") +
+               describeDevice(*device_);
+    });
     deviceGeneration_ = generation;
     auto entry = std::make_shared<DeviceHistoryInfo>(clock_(), device_);
     // upper_bound keeps the history sorted by time and places an entry with an equal timestamp
     // after the existing ones.
     auto at = std::upper_bound(history_.begin(), history_.end(), entry->timestamp,
                                [](Date t, const auto& e) { return t < e->timestamp; });
+    // Later entries exist only when the clock is behind the history.
+    const auto later = std::distance(at, history_.end());
     history_.insert(at, entry);
-    while (history_.size() > kMaxDevicesInHistory) history_.erase(history_.begin());
+    trace([&] {
+        return "recorded it at " + dateToISO8601(entry->timestamp) +
+               (later > 0 ? ", before " + std::to_string(later) + " later entries" : std::string());
+    });
+    while (history_.size() > kMaxDevicesInHistory) {
+        trace([&] {
+            return "history is full, dropping the entry recorded at " + dateToISO8601(history_.front()->timestamp) +
+                   (history_.front() == entry ? ", which is the new one" : "");
+        });
+        history_.erase(history_.begin());
+    }
     persistLocked();
     return device_;
 }
@@ -140,21 +218,38 @@
 
 std::shared_ptr<Device> DeviceTracker::deviceForTimestamp(std::optional<Date> timestamp) {
     std::lock_guard lock(mutex_);
-    if (!timestamp || history_.empty()) return device();
+    if (!timestamp || history_.empty()) {
+        trace([&] {
+            return (timestamp ? "asked for " + dateToISO8601(*timestamp) + " with an empty history"
+                              : std::string("asked without a time")) +
+                   ", giving the current device";
+        });
+        return device();
+    }
     // lower_bound finds the first entry at or after the time, so the entry before it is the newest
     // one strictly earlier. With entries at 10, 20 and 30, time 25 gives the device of 20, and
     // time 20 gives the device of 10. Time 5 gives the device of 10, the oldest entry, as the
     // fallback.
     auto at = std::lower_bound(history_.begin(), history_.end(), *timestamp,
                                [](const auto& e, Date t) { return e->timestamp < t; });
-    if (at == history_.begin()) return history_.front()->device;
-    return (*std::prev(at))->device;
+    const bool fallback = at == history_.begin();
+    const auto& chosen = fallback ? history_.front() : *std::prev(at);
+    trace([&] {
+        return "asked for " + dateToISO8601(*timestamp) + ", giving the device recorded at " +
+               dateToISO8601(chosen->timestamp) + (fallback ? " because no entry is earlier: " : ": ") +
+               describeDevice(*chosen->device);
+    });
+    return chosen->device;
 }
 
 void DeviceTracker::clearDevices() {
     std::lock_guard lock(mutex_);
     // Erases everything but the last, newest entry; with one entry or none, it only saves.
+    const auto before = history_.size();
     if (history_.size() > 1) history_.erase(history_.begin(), std::prev(history_.end()));
+    trace([&] {
+        return "cleared " + std::to_string(before - history_.size()) + " past devices, kept " + describeTimes(history_);
+    });
     persistLocked();
 }
 
@@ -165,15 +260,24 @@
 
 void DeviceTracker::setWrapperSdk(std::shared_ptr<WrapperSdk> wrapperSdk) {
     std::lock_guard lock(mutex_);
+    const bool cleared = !wrapperSdk;
+    std::uint64_t generation;
     {
         auto& p = process();
         std::lock_guard processLock(p.mutex);
         p.wrapperSdk = std::move(wrapperSdk);
-        ++p.generation;
-    }
+        generation = ++p.generation;
+    }
+    traceStale(cleared ? "wrapper SDK cleared" : "wrapper SDK set", generation);
     // Removes the newest entry, this launch's device with the old wrapper, so that the rebuilt
     // device replaces it instead of growing the history.
-    if (!history_.empty()) history_.pop_back();
+    if (!history_.empty()) {
+        trace([&] {
+            return "replacing the entry recorded at " + dateToISO8601(history_.back()->timestamp) +
+                   (history_.back()->device == device_ ? "" : ", which is not the current device");
+        });
+        history_.pop_back();
+    }
     // The generation was bumped above, so this call always rebuilds.
     device();
 }
@@ -186,11 +290,16 @@
 
 void DeviceTracker::setCountryCode(std::optional<std::string> countryCode) {
     auto& p = process();
-    std::lock_guard lock(p.mutex);
-    p.countryCode = std::move(countryCode);
-    // Unlike setWrapperSdk, this does not rebuild now; the next device() call on each tracker
-    // does.
-    ++p.generation;
+    const bool cleared = !countryCode;
+    std::uint64_t generation;
+    {
+        std::lock_guard lock(p.mutex);
+        p.countryCode = std::move(countryCode);
+        // Unlike setWrapperSdk, this does not rebuild now; the next device() call on each tracker
+        // does.
+        generation = ++p.generation;
+    }
+    traceStale(cleared ? "country code cleared" : "country code set", generation);
 }
 
 std::optional<std::string> DeviceTracker::countryCode() {
@@ -201,8 +310,12 @@
 
 void DeviceTracker::refreshDeviceNextTime() {
     auto& p = process();
-    std::lock_guard lock(p.mutex);
-    ++p.generation;
+    std::uint64_t generation;
+    {
+        std::lock_guard lock(p.mutex);
+        generation = ++p.generation;
+    }
+    traceStale("refresh requested", generation);
 }
 
 // Callers hold mutex_; if archiving yields no bytes, the stored value is left unchanged.
